The monitor benchmarks only measure monitors that take their bytes at once. The node treats a monitor that falls behind differently: it bounds the backlog and later sends the whole screen afresh. Nothing here shows what that costs per tick.

Please add benchmarks for a monitor that reads slowly and for one that has stopped reading, both for the mirror alone and for a whole tick. The mirror and whole-tick results should also show how many bytes each monitor took per tick. A run that ends with no monitor attached, though it asked for some, should report an error instead of a figure.

The benchmarks here exist to tell what the sysop's monitor costs the node per tick. Every monitor they attach is read by the same thread body: it polls, receives up to 65536 bytes, adds the count to `received_` and goes straight back to the poll. That is a monitor on a fast local terminal, and it is the best case for the node.

The node has a second way of working, for a monitor that does not keep up. `NodeMonitor` gives each monitor a bounded backlog, sends the whole screen afresh once a lagging monitor takes bytes again, and lets go of one that takes nothing for a minute. Cutting a backlog and building a repaint are different work from appending frames and sending them. A sysop on a poor connection, or one who has halted the terminal, puts the node on that path during play, and none of the present benchmarks asks for it.

There are two cases worth separating. A slow monitor keeps taking a little, so the node probably goes round the cycle of backlog, cut and repaint again and again. A stopped monitor takes nothing, so once the socket is full the node can only go on bounding what waits. The costs probably differ, and one benchmark that mixed them would hide which of them had grown. I therefore want three paces for a reader: `Pace::Prompt`, `Pace::Slow` and `Pace::Stopped`.

The pace belongs to `Watched`, because that class owns the reader threads. I make it a second constructor parameter with `Pace::Prompt` as the default, and `MirrorTicks` and `TickMirrored` take the same optional parameter and pass it on. The benchmarks that exist keep their names and their calls, and their monitors are still read with the full buffer and no pause. I considered a list of paces, one per monitor, but each question I have concerns a single lagging monitor, so one pace for all of them is enough.

For the slow reader I limit each `recv` to `kSlowBytes`, which is 4096, and pause `kSlowPauseMs`, which is 20 ms, after it. That is at most about 50 reads or 204800 bytes in a second. The benchmark loop runs ticks back to back with no wait between them, so the node probably produces far more than that and the monitor falls behind early in the run. The thread already uses `poll` with a timeout in milliseconds, so a `poll` on no descriptors serves as the pause and needs no further header.

The stopped reader must keep its descriptor open without reading from it. If it closed the socket, the node would see a monitor that went away, which is another case altogether. So it only waits for `stop_` in short pauses and closes the descriptor afterwards, in the same place as the other readers. It does not poll for `POLLIN`, because with unread data that would return at once and the thread would spin.

Time alone does not prove that a monitor lagged. The reader already sums what it takes in `received_`, yet `MirrorTicks` reports only `bytes_per_tick` and `monitors`. I add a counter, `received_per_tick`, which is the sum divided by the iterations and by the number of monitors. It also helps the prompt benchmarks: with ticks coming without a pause, even a prompt reader might lose ground, and the counter would then drop well below the volume that was mirrored.

Take one monitor and a run of 10000 ticks that lasts one second. If a prompt reader takes 6000000 bytes in that time, `received_per_tick` is 600. A slow reader takes at most about 204800 bytes in the same second, which gives about 20. A stopped reader never adds to `received_`, so its value is exactly 0. Under the present lines a run with one monitor always has the prompt reader, and its result carries `monitors` as 1 and says nothing about what was taken.

The counter is not an exact account, and its comment should say so. Bytes still in the socket when the loop ends have not been counted, and the first drawing of the room is probably included because it is sent after the reader starts. Over many thousands of ticks both are small. It is also not directly comparable byte for byte with `bytes_per_tick`, since the monitor gets frames with headers and CP437 characters as UTF-8. I could wait for the sockets to drain, but for a slow reader that would take long and would count bytes outside the measured time.

The `monitors` counter has a weakness that matters more now. It is set from the argument `watchers`, whatever the node really has. A stopped monitor is let go after a minute, so a run with a very long minimum time could end up measuring an unwatched node while still claiming one monitor. I check `NodeMonitor::Watched()` after the loop and call `SkipWithError` when monitors were asked for and none is attached. That function answers only whether any monitor is there, so for three monitors the check is weaker, but the lagging benchmarks each use one.

Both loops need the same check and the same counters, so I put them in one helper, `ReportMonitors`. `TickMirrored` reports no counters today and gains `monitors` and `received_per_tick` through it. With no monitors the helper reports 0 for `received_per_tick` instead of leaving it out, which also avoids a division by zero and keeps the set of counters the same for watched and unwatched runs.

`TickMirrored` needs one further adjustment. When the room ends it calls `SkipWithError` and breaks out of the loop, after which the function is over. With the helper placed behind the loop, a break would lead on to the counters and possibly to a second `SkipWithError`, which the benchmark library does not expect. Returning at that point keeps the first error as the only one, and the message stays the same.

Shutdown must stay quick as well. The destructor closes the monitor, sets `stop_` and joins the readers. A slow reader looks at `stop_` after its pause of 20 ms, a stopped one likewise, and a prompt one after its poll of at most 50 ms, as now. `pace_` is a constant set before any thread starts, so the readers can use it without synchronisation.

These are benchmarks, so there is no assertion to pin a timing down. What a run should confirm is the relation between the counters: `received_per_tick` is 0 for the stopped monitor, clearly lower for the slow one than for the prompt one, and 0 for the unwatched node. If the slow figure came close to the prompt figure, the monitor would not be falling behind and its time would not mean what its name says. The comment at the top should mention the two lagging monitors too, since it describes what is measured.

@@ -4,8 +4,10 @@
 // screen: into the screen model and to every attached monitor, followed by
 // the flush the tick's wait does. A monitor is a real skarrow-monitor's end
 // of the node's socket, read by a thread of its own (the CPU time counted is
-// the node's thread alone). Beside it: a whole tick with the mirror and
-// without, and the repaint a monitor gets when it attaches.
+// the node's thread alone). Most of them take their bytes as they come; a
+// slow one and a stopped one show what a monitor that falls behind costs.
+// Beside it: a whole tick with the mirror and without, and the repaint a
+// monitor gets when it attaches.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -73,11 +75,26 @@
   return room;
 }
 
-// A node's socket with `watchers` monitors attached, each drained by a
-// thread as skarrow-monitor would.
+// How a monitor takes the node's bytes.
+enum class Pace {
+  Prompt,   // as they come, like a local terminal
+  Slow,     // a little at a time, like a poor connection: it falls behind, and
+            // the node has to bring it up to date again and again
+  Stopped,  // not at all, like a halted terminal; the connection stays open
+};
+
+// A slow monitor takes at most kSlowBytes, then pauses for kSlowPauseMs. The
+// ticks of a benchmark follow each other without a wait, so this is far less
+// than the node has for it.
+constexpr std::size_t kSlowBytes = 4096;
+constexpr int kSlowPauseMs = 20;
+
+// A node's socket with `watchers` monitors attached, each with a thread that
+// takes its bytes at the given pace (Prompt: as skarrow-monitor would).
 class Watched {
  public:
-  explicit Watched(int watchers) : monitor_([] { return std::vector<MonitorField>{{"node", "1"}}; }) {
+  explicit Watched(int watchers, Pace pace = Pace::Prompt)
+      : monitor_([] { return std::vector<MonitorField>{{"node", "1"}}; }), pace_(pace) {
     char base[] = "/tmp/skarrow-bench-XXXXXX";
     folder_ = ::mkdtemp(base) != nullptr ? std::string(base) : std::string();
     if (folder_.empty() || !monitor_.Listen(folder_ + "/.nodes")) return;
@@ -117,30 +134,63 @@
       if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     }
     readers_.emplace_back([this, fd] {
-      char buffer[65536];
-      while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received_ += static_cast<std::size_t>(n);
+      if (pace_ == Pace::Stopped) {
+        // The bytes stay in the socket until the benchmark is over.
+        while (!stop_) Pause();
+      } else {
+        Read(fd);
       }
       ::close(fd);
     });
   }
 
+  // Takes the node's bytes at the monitor's pace, until the node closes the
+  // connection or the benchmark is over.
+  void Read(int fd) {
+    char buffer[65536];
+    const bool slow = pace_ == Pace::Slow;
+    const std::size_t most = slow ? kSlowBytes : sizeof buffer;
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::recv(fd, buffer, most, 0);
+      if (n <= 0) break;
+      received_ += static_cast<std::size_t>(n);
+      if (slow) Pause();
+    }
+  }
+
+  static void Pause() { ::poll(nullptr, 0, kSlowPauseMs); }
+
   NodeMonitor monitor_;
   std::string folder_;
+  const Pace pace_;
   std::vector<std::thread> readers_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> received_{0};
 };
 
+// After the loop: how many monitors there were and the bytes each of them
+// took per tick, which tells one that kept up from one that fell behind. The
+// figure is a close one, not exact: what is still in the sockets is not in
+// it. Without any monitor left at the end (the node lets go of one that takes
+// nothing for a minute) the time is not that of a watched node: an error.
+void ReportMonitors(benchmark::State& state, Watched& node, int watchers) {
+  if (watchers > 0 && !node.monitor().Watched()) {
+    state.SkipWithError("no monitor is attached at the end");
+    return;
+  }
+  const double received = static_cast<double>(node.received());
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["monitors"] = watchers;
+  state.counters["received_per_tick"] = watchers > 0 ? received / ticks / watchers : 0.0;
+}
+
 // The mirror alone, per tick: the model, the frames, the flush.
-void MirrorTicks(benchmark::State& state, int watchers) {
+void MirrorTicks(benchmark::State& state, int watchers, Pace pace = Pace::Prompt) {
   const RecordedRoom room = RecordTicks(2000);
   const std::vector<std::string>& ticks = room.ticks;
-  Watched node(watchers);
+  Watched node(watchers, pace);
   if (!node.ready()) {
     state.SkipWithError("no socket for the node");
     return;
@@ -155,7 +205,7 @@
     bytes += tick.size();
   }
   state.counters["bytes_per_tick"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.counters["monitors"] = watchers;
+  ReportMonitors(state, node, watchers);
 }
 
 void BM_MirrorTickUnwatched(benchmark::State& state) { MirrorTicks(state, 0); }
@@ -167,10 +217,19 @@
 void BM_MirrorTickThreeMonitors(benchmark::State& state) { MirrorTicks(state, 3); }
 BENCHMARK(BM_MirrorTickThreeMonitors);
 
+// A monitor that falls behind: its backlog is cut, and it gets the screen
+// afresh whenever it takes bytes again.
+void BM_MirrorTickOneSlowMonitor(benchmark::State& state) { MirrorTicks(state, 1, Pace::Slow); }
+BENCHMARK(BM_MirrorTickOneSlowMonitor);
+
+// A monitor that takes nothing: the backlog is all the node can look after.
+void BM_MirrorTickOneStoppedMonitor(benchmark::State& state) { MirrorTicks(state, 1, Pace::Stopped); }
+BENCHMARK(BM_MirrorTickOneStoppedMonitor);
+
 // A whole tick of the busy room with its local screen mirrored (to compare
 // with BM_TickBusyRoom of bench_tick, which sends it nowhere).
-void TickMirrored(benchmark::State& state, int watchers) {
-  Watched node(watchers);
+void TickMirrored(benchmark::State& state, int watchers, Pace pace = Pace::Prompt) {
+  Watched node(watchers, pace);
   if (!node.ready()) {
     state.SkipWithError("no socket for the node");
     return;
@@ -183,9 +242,10 @@
     node.monitor().Flush();
     if (door.game.roomEnd != RoomEnd::Playing) {
       state.SkipWithError("the room ended");
-      break;
+      return;
     }
   }
+  ReportMonitors(state, node, watchers);
 }
 
 void BM_TickBusyRoomMirroredUnwatched(benchmark::State& state) { TickMirrored(state, 0); }
@@ -193,6 +253,12 @@
 
 void BM_TickBusyRoomMirroredOneMonitor(benchmark::State& state) { TickMirrored(state, 1); }
 BENCHMARK(BM_TickBusyRoomMirroredOneMonitor);
+
+void BM_TickBusyRoomMirroredOneSlowMonitor(benchmark::State& state) { TickMirrored(state, 1, Pace::Slow); }
+BENCHMARK(BM_TickBusyRoomMirroredOneSlowMonitor);
+
+void BM_TickBusyRoomMirroredOneStoppedMonitor(benchmark::State& state) { TickMirrored(state, 1, Pace::Stopped); }
+BENCHMARK(BM_TickBusyRoomMirroredOneStoppedMonitor);
 
 // The screen afresh, as a monitor gets it when it attaches: a room with its
 // status line, the sysop's bar, a box.
